The ownership tests for the SDK's queued records cover the plain hand-over: a body or a message's parts move into a task and are freed at the end. They don't check what happens when a message that already holds a body or parts is overwritten, when an event task is dropped through its base type, when a queued message is copied, or when one part list is appended to another. A leak or double free there would go unnoticed. Please cover these cases, and have every test in this suite start and finish with no live counted bodies or parts.

These tests rely on two global counters, `g_liveBodies` and `g_liveParts`, which go up when a counted body or part is constructed and down when it is destroyed. That is a good instrument for ownership, because a leak leaves a count too high and a double free drives it too low. What limits the tests is the number of situations in which the counters are read.

The first test follows a body from `source` through a `WcbTask` into `next`, reads a count of 1, and reads 0 after the block. In all of that, every move goes into a message that is newly constructed. Nothing moves onto a message that already owns a body, so the branch where an old body has to be freed before a new one arrives is not exercised there. That branch matters in practice, because a reader that reuses its result object for one message after another overwrites it.

The send test has a similar limit. It drops a `SdTask` through `SdBase`, which proves that the virtual destructor reaches the parts. The event side has its own base class, `WTaskBase`, with its own virtual destructor, and the first test only holds its `WcbTask` as a local of the exact type. If `WTaskBase` lost its virtual destructor, that test would still pass, although a queue holding base pointers would no longer destroy its tasks correctly.

The counter handling is also uneven. The first test resets `g_liveBodies` and the send test resets `g_liveParts`, each as its first statement, while the login and roster tests open without resetting either. Each new case would have to repeat a reset and a final check, and it would be easy to forget one. Since one rule applies to the whole suite, I put it in a fixture named `SdkRecords`: `SetUp` zeroes both counters and `TearDown` expects both to be 0.

GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, so all four existing tests have to switch to `TEST_F`, including the login and roster tests that never touch the counters. Keeping the fixture name equal to the old suite name means the full test names stay the same, and any filter that selects them keeps working. A second suite just for the new cases would avoid touching the other tests, but it would split one subject across two names and leave the resets duplicated.

`TearDown` runs after the test body has returned, so its locals are already destroyed when the counters are read. It also runs when an `ASSERT_` macro leaves the body early, whereas a check written at the bottom of the body would be skipped. I keep the existing zero checks after the inner blocks anyway. They tie the release to the end of that scope, and removing them would weaken the tests for no benefit.

For overwriting a message, I extend the first test where `next` already owns the body of type 9. A message called `later` gets a body of type 5 and is moved onto `next`. Today the last count read inside the block is 1, for the type 9 body. With the new lines the count is 2 for a moment, then 1 again after the assignment, and `next.record->GetType()` gives 5. If the old body leaked, the count would read 2. If the assignment kept the old body and dropped the new one, the count would still be 1, and only the type check would notice.

`SetResult` is the other way to replace a body, and its own comment promises that the notification held before is freed. I give it a short test: a body of type 1, then a body of type 2 on the same message, after which exactly one body is live and its type is 2. The `ASSERT_NE` before the dereference turns a missing body into a normal failure instead of a crash.

For the event queue I use a `std::deque` of `std::unique_ptr<WSdk::WTaskBase>` with three tasks, each carrying a body of type 9 and a `cmd` of 1, 2 or 3. The count starts at 3. I move the first task's body out into `taken` and then pop that task, and the count has to stay at 3, because the task no longer owns anything. Popping the second task brings it to 2, and clearing the queue brings it to 1. The survivor is `taken`, and its `cmd` is still 1. This covers both ways a task can end: with its body taken by a consumer, or with the body still inside. It needs `<deque>`, which I include directly instead of relying on another header to bring it in.

The task payloads are moved, but `SubMsgList` can also be copied, and its copy assignment clones each part. The send test is the natural place to pin that down, because `queued` already holds three counted parts. Inside a nested block I copy it: the copy has three parts, its first part has a different address from the queued one, and the live count is 6. After the block it is back to 3. A copy that shared parts would show the same address, and a clone that was never freed would keep the count above 3.

At the end of the send test, after `task.reset()`, only the single part of `multiTask` is left. I move a `MultiSendSruct` with two parts and no recipients onto that payload. The expected count goes from 1 to 2, not to 3, because the old part must go. The recipient added earlier must go as well, so `Recipients()` has to be empty. That second check is worth having, because stale recipients on a reused payload would send a message to the wrong people, and the part counter can't reveal that.

The last case is `Append` with a whole list. One message has two parts and another has one. I keep the address of that single part, append the second list to the first, and expect three parts, the same address at index 2, an empty source list and a live count of 3. The address check separates a move from a clone followed by a release, since both would end with the same count. It also shows that the appended part goes to the end.

I considered adding similar counts for roster items, but their copy test already destroys each source before it reads the copy, and the counters here only track `CountedBody` and `CountedPart`. Adding a third counter would mean changing the shared fake, and that goes beyond what these tests need. The roster and login tests therefore only change their macro.

None of this needs production code to change. The expected values follow from `std::unique_ptr` and `std::vector` move assignment, from the cloning in `SubMsgList`, and from the virtual destructors on the two task bases. The file's opening comment speaks only of bodies and parts moving and reaching their last owner once, so I extend it to say that whatever an owner still holds is freed when that owner is overwritten or dropped.

@@ -1,5 +1,6 @@
 // Ownership of the records that travel through the collaboration facade's
-// queues: bodies and parts move, and each reaches its last owner once.
+// queues: bodies and parts move, and each reaches its last owner once. What an
+// owner still holds is freed when that owner is overwritten or dropped.
 #include "adapters/sdk_tasks.h"
 
 #include "tests/unit/adapters/fake_sdk.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -18,11 +20,26 @@
 
 namespace {
 
-TEST(SdkRecords, AMovedMessageLeavesItsSourceWithoutABodyAndFreesItOnce)
-{
-    // The counter is a global, so it is reset before any body is made; otherwise the counts would
-    // depend on earlier tests.
-    g_liveBodies = 0;
+// Each test starts with no live body or part and must end with none.
+class SdkRecords : public testing::Test {
+protected:
+    // The counters are globals, so they are reset before any body or part is made; otherwise the
+    // counts would depend on earlier tests.
+    void SetUp() override
+    {
+        g_liveBodies = 0;
+        g_liveParts = 0;
+    }
+    // Runs once the locals of the test are gone, also after a failed ASSERT.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_liveBodies.load(), 0);
+        EXPECT_EQ(g_liveParts.load(), 0);
+    }
+};
+
+TEST_F(SdkRecords, AMovedMessageLeavesItsSourceWithoutABodyAndFreesItOnce)
+{
     {
         KivoSdk::st_msg_base source;
         source.cmd = 9004;
@@ -42,13 +59,54 @@
         EXPECT_EQ(task.payload.record, nullptr);
         // Two moves later there is still a single body, now held by next.
         EXPECT_EQ(g_liveBodies.load(), 1);
+        // A message moved onto one that still has a body frees that body and brings its own.
+        KivoSdk::st_msg_base later;
+        later.SetResult(std::make_unique<CountedBody>(5));
+        next = std::move(later);
+        EXPECT_EQ(g_liveBodies.load(), 1);
+        ASSERT_NE(next.record, nullptr);
+        EXPECT_EQ(next.record->GetType(), 5);
     }
     EXPECT_EQ(g_liveBodies.load(), 0);
 }
 
-TEST(SdkRecords, AQueuedSendOwnsThePartsOfItsMessage)
-{
-    g_liveParts = 0;
+TEST_F(SdkRecords, ASecondResultFreesTheBodyHeldBefore)
+{
+    KivoSdk::st_msg_base message;
+    message.SetResult(std::make_unique<CountedBody>(1));
+    message.SetResult(std::make_unique<CountedBody>(2));
+    EXPECT_EQ(g_liveBodies.load(), 1);
+    ASSERT_NE(message.record, nullptr);
+    EXPECT_EQ(message.record->GetType(), 2);
+}
+
+TEST_F(SdkRecords, ADroppedEventTaskFreesTheBodyItStillHolds)
+{
+    using EventTask = WSdk::WcbTask<KivoSdk::st_msg_base>;
+    // Held through the base type, so dropping a task has to reach the body without knowing the
+    // payload type.
+    std::deque<std::unique_ptr<WSdk::WTaskBase>> queue;
+    for (int cmd = 1; cmd <= 3; ++cmd) {
+        KivoSdk::st_msg_base message;
+        message.SetResult(std::make_unique<CountedBody>(9, cmd));
+        queue.push_back(std::make_unique<EventTask>(WSdk::kEventMessage, std::move(message)));
+    }
+    EXPECT_EQ(g_liveBodies.load(), 3);
+    // A body taken out of its task outlives the task.
+    std::unique_ptr<KivoSdk::IReBase> taken
+        = std::move(static_cast<EventTask&>(*queue.front()).payload.record);
+    queue.pop_front();
+    EXPECT_EQ(g_liveBodies.load(), 3);
+    // The other two tasks still hold theirs, so each takes its body with it.
+    queue.pop_front();
+    EXPECT_EQ(g_liveBodies.load(), 2);
+    queue.clear();
+    EXPECT_EQ(g_liveBodies.load(), 1);
+    EXPECT_EQ(static_cast<CountedBody&>(*taken).cmd, 1);
+}
+
+TEST_F(SdkRecords, AQueuedSendOwnsThePartsOfItsMessage)
+{
     {
         KivoSdk::SendSruct message = fakesdk::MessageWithParts("m", 3);
         message.peer_uid = "u";
@@ -60,6 +118,14 @@
         auto& queued = static_cast<WSdk::SdTask<KivoSdk::SendSruct>&>(*task).payload;
         EXPECT_EQ(queued.parts.size(), 3u);
         EXPECT_EQ(queued.peer_uid, "u");
+        EXPECT_EQ(g_liveParts.load(), 3);
+        {
+            // A copy clones the parts instead of sharing them, and frees only its clones.
+            KivoSdk::SendSruct copy = queued;
+            ASSERT_EQ(copy.parts.size(), 3u);
+            EXPECT_NE(copy.parts[0], queued.parts[0]);
+            EXPECT_EQ(g_liveParts.load(), 6);
+        }
         EXPECT_EQ(g_liveParts.load(), 3);
 
         KivoSdk::MultiSendSruct multi;
@@ -74,11 +140,31 @@
         // Dropping the first task frees its three parts at once and leaves the multi-send's part
         // alone: 4 - 3 = 1.
         EXPECT_EQ(g_liveParts.load(), 1);
+        // Overwriting a payload frees its part and forgets its recipient: 1 - 1 + 2 = 2.
+        KivoSdk::MultiSendSruct later;
+        later.parts.Append(std::make_unique<fakesdk::CountedPart>());
+        later.parts.Append(std::make_unique<fakesdk::CountedPart>());
+        multiTask.payload = std::move(later);
+        EXPECT_EQ(g_liveParts.load(), 2);
+        EXPECT_TRUE(multiTask.payload.Recipients().empty());
     }
     EXPECT_EQ(g_liveParts.load(), 0);
 }
 
-TEST(SdkRecords, ALoginRecordGivesTheReaderItsFiveBaseFields)
+TEST_F(SdkRecords, AppendingAListMovesItsPartsToTheEnd)
+{
+    KivoSdk::SendSruct message = fakesdk::MessageWithParts("m", 2);
+    KivoSdk::SendSruct tail = fakesdk::MessageWithParts("t", 1);
+    // The address shows that the part itself arrives, not a clone of it.
+    const KivoSdk::ISubMsg* last = tail.parts[0];
+    message.parts.Append(std::move(tail.parts));
+    EXPECT_TRUE(tail.parts.empty());
+    ASSERT_EQ(message.parts.size(), 3u);
+    EXPECT_EQ(message.parts[2], last);
+    EXPECT_EQ(g_liveParts.load(), 3);
+}
+
+TEST_F(SdkRecords, ALoginRecordGivesTheReaderItsFiveBaseFields)
 {
     KivoSdk::st_log fresh;
     EXPECT_EQ(fresh.charset, "utf-8");
@@ -109,7 +195,7 @@
     EXPECT_TRUE(status.text.empty());
 }
 
-TEST(SdkRecords, CopiesOfARosterItemAreDeepAndGoInAnyOrder)
+TEST_F(SdkRecords, CopiesOfARosterItemAreDeepAndGoInAnyOrder)
 {
     auto original = std::make_unique<KivoSdk::StRtUser>();
     original->uid = "u1";
